When engine or voice creation fails inside `Capture`, the test calls methods through null pointers and probably takes the whole test program down instead of reporting a failure. A capture file that is missing or cannot be read is also hard to tell from one that is merely short, and the size check on the idle run carries no message. A failed set-up should end as ordinary test failures that name the step and say whether the started or the idle run was under way, and file problems should be reported as such. What counts as a pass must not change.

`Capture` builds a chain of objects: the engine `x`, then the mastering voice `m` created through `x`, then the source voice `v`, also created through `x`. Each creation is checked with `EXPECT_EQ`, which records a failure and carries on. A later statement then uses the pointer as if the creation had worked. All three pointers start as NULL, and `XAudio2Create` leaves its output unchanged when it fails, so a failed engine creation is followed at once by a virtual call through a null pointer.

The likeliest trouble is a mastering voice that cannot open the disk driver. Suppose `CreateMasteringVoice` fails and `m` is NULL. Today the failure is recorded, `CreateSourceVoice` probably fails too because there is no mastering voice to feed, and `v->SubmitSourceBuffer(&b)` is then called with `v` NULL. The process most likely dies there, so the tests that come later in the same run never report anything. With the new code, the same input records the failed `CreateMasteringVoice`, skips everything that needs `m` or `v`, releases `x` and returns normally.

The obvious tool would be `ASSERT_EQ`, but it returns from the function without a value, and `Capture` returns a `std::vector<float>`. It would also leave the function before the voices, the engine and COM are cleaned up. Moving the set-up into a void helper would solve the first problem but not the second. Testing each pointer before its use is simpler: a step runs only if the object it needs exists, and the clean-up destroys exactly what was created, still in the order source voice, mastering voice, engine. The 300 ms delay moves under the test for `v`, since without a source voice there is no buffer to wait for.

COM start-up has the same weakness on a smaller scale. The result of `CoInitializeEx` is checked, but `CoUninitialize` is called whatever that result was. The Windows rule is that each successful initialisation is paired with one `CoUninitialize`, so a failed one must not be undone. I keep the result in `com` and call `CoUninitialize` only if it succeeded. S_FALSE passes `SUCCEEDED`, so a repeated initialisation on the thread is still balanced. The failure message also gives the returned value, which a plain true-or-false check does not show.

The test calls `Capture` twice, once with `start` true and once with it false, and both calls go through the same checks, except that only the started run checks `Start`. A failure at a line that both runs share therefore does not say which run it belongs to. A `SCOPED_TRACE` at the top of the function attaches that fact to each failure recorded inside it. The trace ends when the function returns, so the two size checks in the test need their own wording. The check on `played` has a message that does not name its run, and the check on `idle` has none.

Reading the file hides a cause as well. If `fopen` returns NULL, `out` is resized to 0 and the size check reports that 0 is not greater than 4000, with the text that the driver wrote almost nothing. A file of 100 samples gives the same text. With the new code, a missing or unreadable file is reported together with its path, while the short file still fails only on its size. A read error partway through also looks like a short file today, so I check `ferror` before closing the stream.

After a failed set-up, the missing file may be reported in addition to the step that failed, and the size check fails after that. I accept the repetition, because the first failure names the real cause and the later ones follow from it. Returning an empty or short vector stays safe, since the two `ASSERT_GT` checks stop the test before the samples are examined.

On a working set-up the same calls happen in the same order with the same delay, and the 4000-sample limits stay as they are. The additional expectations ask only for a file that opens and reads without error, which a capture of more than 4000 samples already needs in practice. The failure paths could be exercised by naming a driver that does not exist, but that would make `Capture` fail on purpose, so I leave it as a manual check.

@@ -336,14 +336,17 @@
 }
 
 // The samples SDL's disk driver wrote while a sine buffer was (or was not) started.
+// A failed step is reported, and the steps that need its result are skipped.
 std::vector<float> Capture(bool start) {
+    SCOPED_TRACE(start ? "capturing with the voice started" : "capturing with the voice left idle");
     const std::string path = testing::TempDir() + "xaudio2_capture_" + std::to_string(getpid()) + ".raw";
     unlink(path.c_str());
     {
         // Everything, including the environment, is torn down inside this block, before the file
         // is read.
         ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", path.c_str());
-        EXPECT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)));
+        const HRESULT com = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+        EXPECT_TRUE(SUCCEEDED(com)) << "CoInitializeEx returned " << com;
         IXAudio2* x = NULL;
         IXAudio2MasteringVoice* m = NULL;
         IXAudio2SourceVoice* v = NULL;
@@ -351,25 +354,37 @@
         const std::vector<short> sine = Sine(kRate);
         const XAUDIO2_BUFFER b = BufferOf(sine);
         EXPECT_EQ(XAudio2Create(&x), S_OK);
-        EXPECT_EQ(x->CreateMasteringVoice(&m), S_OK);
-        EXPECT_EQ(x->CreateSourceVoice(&v, &f), S_OK);
-        EXPECT_EQ(v->SubmitSourceBuffer(&b), S_OK);
-        if (start) {
-            EXPECT_EQ(v->Start(), S_OK);
+        // An ASSERT cannot be used in a function that returns a value, and it would skip the
+        // clean-up, so each pointer is tested before it is used.
+        if (x) {
+            EXPECT_EQ(x->CreateMasteringVoice(&m), S_OK) << "SDL's disk driver should write to " << path;
         }
-        // 300 ms is about 13230 frames of the one-second sine.
-        SDL_Delay(300);
-        v->DestroyVoice();
-        m->DestroyVoice();
-        x->Release();
-        CoUninitialize();
-    }
-    // The file is read as raw 32-bit floats, up to 1 << 20 of them. A missing file gives an empty
-    // vector, which the size check in the test then reports.
+        if (m) {
+            EXPECT_EQ(x->CreateSourceVoice(&v, &f), S_OK);
+        }
+        if (v) {
+            EXPECT_EQ(v->SubmitSourceBuffer(&b), S_OK);
+            if (start) {
+                EXPECT_EQ(v->Start(), S_OK);
+            }
+            // 300 ms is about 13230 frames of the one-second sine.
+            SDL_Delay(300);
+            v->DestroyVoice();
+        }
+        if (m) m->DestroyVoice();
+        if (x) x->Release();
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+    // The file is read as raw 32-bit floats, up to 1 << 20 of them. A missing file is reported
+    // here and gives an empty vector, which also fails the size check in the test.
     std::vector<float> out(1 << 20);
     FILE* fp = fopen(path.c_str(), "rb");
+    EXPECT_NE(fp, nullptr) << "the disk driver left no readable file at " << path;
     out.resize(fp ? fread(out.data(), sizeof(float), out.size(), fp) : 0);
-    if (fp) fclose(fp);
+    if (fp) {
+        EXPECT_EQ(ferror(fp), 0) << "reading " << path << " failed after " << out.size() << " samples";
+        fclose(fp);
+    }
     unlink(path.c_str());
     return out;
 }
@@ -377,8 +392,8 @@
 TEST(XAudio2Devices, ASubmittedSineReallyReachesTheOutput) {
     // The idle run is the baseline: it is the same set-up with the voice never started.
     const std::vector<float> played = Capture(true), idle = Capture(false);
-    ASSERT_GT(played.size(), 4000u) << "the disk driver wrote (almost) nothing";
-    ASSERT_GT(idle.size(), 4000u);
+    ASSERT_GT(played.size(), 4000u) << "the disk driver wrote (almost) nothing with the voice started";
+    ASSERT_GT(idle.size(), 4000u) << "the disk driver wrote (almost) nothing with the voice left idle";
     float peak = 0, idlePeak = 0;
     size_t loud = 0;
     // `loud` counts samples above 0.05. More than a quarter of them must be loud, so a single
